The surfaces are meant to repeat as tiles, but the wood grain does not line up with itself at the tile's edges. Along the grain, the bend of the rings and the fine streaks break off at the top and bottom. Across it, the rings step back by one pixel. The wallpaper's paper noise also misses the tile's width and height slightly. Repeated over a wall or floor, such faults can show as a regular line. Make these patterns repeat after exactly 128 pixels in both directions, with features of about the present size. The wood, floorboard and wallpaper pictures may change in detail, but must stay the same from run to run.

The header promises tiling surfaces, each covering one metre, so row 127 of a picture must lead into row 0 and column 127 into column 0. Grain does not keep that promise, and since Wood and Floorboards share it, both inherit the fault. The cause is the relation between the scale of each noise call and its period.

The bend is TilingFbm over across / 32.0f and along / 64.0f with a period of 4. Across, 128 pixels make 4 cells, which matches the period. Along, 128 pixels make only 2 cells, so the tile ends halfway through the period. The streaks have the same problem in a stronger form. Their coordinate across is divided by 2, which gives 64 cells and fits the period of 64, but along / 32.0f covers only 4 of those 64 cells.

Take along = 127 in an unshifted grain. The bend reads the noise at 127 / 64, about 1.98, which lies almost on lattice row 2. The next row in the repeated picture is along = 0, which reads lattice row 0. With a period of 4 those two rows are unrelated. The bend is multiplied by 5 and one unit of it is half a ring cycle, so the rings can jump sideways by a large part of a cycle at that line. With a period of 2 along the grain, row 2 is row 0, and the step from 1.98 to 2 is as small as any other.

The rings have a separate fault across the grain. A full cycle takes 18 pixels, and 128 / 18 is about 7.11, so the tile ends shortly after its seventh cycle. With a bend of 0, rings is about 0.67 at across = 127, 0.5 at 0 and about 0.67 again at 1. The wave turns back for one pixel instead of continuing. With exactly 7 cycles per tile the same three values are about 0.33, 0.5 and 0.67, which is a steady rise. The cycle grows from 18 to about 18.3 pixels, and the bend still shifts it by at most two and a half cycles.

The noise cannot be repaired by choosing better arguments for the existing functions, because TilingNoise and TilingFbm take a single period for both directions. A period of 4 for the streaks would close them along the grain, but across it they would repeat every 8 pixels and look like a comb. A period of 2 for the bend would repeat it every 64 pixels across. Equal scales in both directions would fit one period, but then the noise would no longer be stretched along the grain, which is what makes it look like wood.

I also consider fading the last rows into a shifted copy of the first ones. That hides the break, but averaging two unrelated noises lowers the contrast in the faded band, so the line could be replaced by a soft stripe. Noise with its own period per direction removes the cause instead. CellHash is already declared for hashing a cell and a seed, so a small value noise on top of it needs nothing from another file. I keep it local, because the other functions are shared and their signatures have to stay.

StretchedNoise therefore hashes the four corners of a cell, wraps each corner by the period of its own direction and blends with smoothstep. StretchedFbm adds four octaves and doubles both periods along with both coordinates, so each octave closes at the same edge. It divides by the sum of the weights, which keeps the result in 0..1 as Grain expects. Each octave gets a seed far from the next one, because Floorboards gives its planks consecutive seeds and an octave of one plank should not reuse the lattice of its neighbour.

Floorboards adds plank * 41.0f to the row, so its coordinates run past 128. For plank 1, row 127 gives along = 168 and row 0 gives along = 41. In units of 64 pixels these are 2.625 and about 0.64, which fall into different cells under a period of 4. Under a period of 2, 2.625 is equivalent to 0.625, directly before 0.64. The streaks behave alike: 168 / 32 is 5.25, which wraps to 1.25 with 4 cells, next to 41 / 32, about 1.28. The offsets can therefore stay. They are never negative, so a plain remainder is enough in the noise.

The wallpaper has a much milder case. Its paper noise uses x / 1.5f with a period of 85, while 128 / 1.5 is about 85.33. Pixel 127 reads 84.67 and pixel 0 stands for 85, so the step over the edge is a third of a cell instead of the usual two thirds. That is continuous and weighted by only 0.06, so it is hardly visible, but the noise is squeezed there. Scaling by 85 / 128 makes each step about 0.664 of a cell, including the one over the edge.

That factor and 1 / 32, 1 / 64 and 1 / 2 are exact in binary floating point. A coordinate of 128 therefore lands precisely on a whole number of cells and does not fall just below it. This is why I multiply by a scale for the paper and do not divide by a rounded cell width.

The generated pictures change. The grain comes from different hash values, so ring and streak positions differ over the whole surface, not just near the edges, and the paper noise shifts slightly. Any stored PNG files probably have to be generated again. The seeds remain constants, so repeated runs still agree. The public functions keep their signatures.

A test should compare the step over the edge with the steps inside the picture. For Wood, the mean difference between rows 127 and 0 should be of the same order as that between neighbouring rows inside, and the same should hold for columns. For Floorboards only the rows suit this check, and rows with a butt joint have to be left out because they are darkened on purpose. A check on brightness alone would not detect the fault, since the range of Grain is 0..1 in both cases.

@@ -3,7 +3,9 @@
  * recipe works out a brightness per pixel from a regular layout, roughens it with noise, and gives
  * the channels slightly different factors for a faint tint. Wood and Floorboards share Grain; the
  * layouts of boards and stones take their random choices from CellHash. Fixed seeds make every run
- * paint the same picture.
+ * paint the same picture. Every pattern repeats after kSize pixels in both directions, so that
+ * copies of a picture can be laid side by side: a noise has to be given the number of its cells
+ * that fit into the picture as its period.
  */
 #include "tools/texgen/SurfaceRecipes.h"
 
@@ -20,14 +22,59 @@
 constexpr int kSize = 128;
 constexpr float kTau = 6.2831853f;
 
+// Value noise like TilingNoise, but with a period of its own in each direction, 0..1. Noise that is
+// stretched one way has fewer cells in the tile that way, and a single period cannot fit both.
+// The coordinates must not be negative.
+float StretchedNoise(float x, float y, int periodX, int periodY, int seed) {
+    const float floorX = std::floor(x);
+    const float floorY = std::floor(y);
+    const int left = static_cast<int>(floorX) % periodX;
+    const int top = static_cast<int>(floorY) % periodY;
+    // The cell after the last one is the first one again, which closes the pattern.
+    const int right = (left + 1) % periodX;
+    const int bottom = (top + 1) % periodY;
+    const float blendX = glm::smoothstep(0.0f, 1.0f, x - floorX);
+    const float blendY = glm::smoothstep(0.0f, 1.0f, y - floorY);
+    const float upper =
+        glm::mix(CellHash(left, top, seed), CellHash(right, top, seed), blendX);
+    const float lower =
+        glm::mix(CellHash(left, bottom, seed), CellHash(right, bottom, seed), blendX);
+    return glm::mix(upper, lower, blendY);
+}
+
+// Four octaves of StretchedNoise, each twice as fine and half as strong, 0..1.
+float StretchedFbm(float x, float y, int periodX, int periodY, int seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        // The wide step keeps an octave off the seeds of neighbouring planks.
+        sum += weight * StretchedNoise(x, y, periodX, periodY, seed + 101 * octave);
+        total += weight;
+        weight *= 0.5f;
+        // The periods grow with the coordinates, so every octave closes at the same edge.
+        x *= 2.0f;
+        y *= 2.0f;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    return sum / total;
+}
+
+// Repeats after kSize pixels both across and along.
 float Grain(float across, float along, int seed) {
+    // A whole number of cycles, so that the rings meet at the tile's sides.
+    constexpr int kRingCycles = 7;
     // Rings bent by slow noise, streaks from fine noise stretched along the grain.
-    const float bend = TilingFbm(across / 32.0f, along / 64.0f, 4, seed) * 5.0f;
-    // Without the bend a light and a dark ring together take 18 pixels; the bend, 0..5, shifts
-    // them by up to two and a half such cycles. The weights below add up to 1, so the result stays
-    // in 0..1.
-    const float rings = 0.5f + 0.5f * std::sin((across / 9.0f + bend) * kTau / 2.0f);
-    const float streaks = TilingNoise(across / 2.0f, along / 32.0f, 64, seed + 7);
+    const float bend =
+        StretchedFbm(across / 32.0f, along / 64.0f, kSize / 32, kSize / 64, seed) * 5.0f;
+    // Without the bend a light and a dark ring together take a little over 18 pixels; the bend,
+    // 0..5, shifts them by up to two and a half such cycles. The weights below add up to 1, so the
+    // result stays in 0..1.
+    const float rings =
+        0.5f + 0.5f * std::sin((across * kRingCycles / kSize + bend / 2.0f) * kTau);
+    const float streaks =
+        StretchedNoise(across / 2.0f, along / 32.0f, kSize / 2, kSize / 32, seed + 7);
     return 0.62f * rings + 0.38f * streaks;
 }
 
@@ -36,6 +83,9 @@
 TextureCanvas Wallpaper() {
     TextureCanvas canvas(kSize, kSize);
     constexpr int kCell = 32;
+    // Cells of the paper's fine noise in the tile, each about 1.5 pixels wide.
+    constexpr int kPaperCells = 85;
+    constexpr float kPaperScale = static_cast<float>(kPaperCells) / kSize;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Rosettes on a half-drop grid: every other column shifted by half a cell.
@@ -62,7 +112,8 @@
             // stripe; pixel 2 is 1.5 away and gets none.
             const float stripe = 1.0f - glm::smoothstep(0.5f, 1.2f, std::abs((x % kCell) - 0.5f));
             const float stain = TilingFbm(x / 32.0f, y / 32.0f, 4, 11);
-            const float paper = 0.86f + 0.06f * TilingNoise(x / 1.5f, y / 1.5f, 85, 3);
+            const float paper =
+                0.86f + 0.06f * TilingNoise(x * kPaperScale, y * kPaperScale, kPaperCells, 3);
             float v = paper - 0.2f * std::clamp(motif, 0.0f, 1.0f) - 0.12f * stripe;
             v *= 0.82f + 0.22f * stain;
             canvas.At(x, y) = glm::vec3(v, v * 0.97f, v * 0.92f);
@@ -98,6 +149,8 @@
             const int piece = (y + kSize - joint) % kSize < kSize / 2 ? 0 : 1;
             const float tone = 0.78f + 0.2f * CellHash(plank, piece, 9);
             // The offsets and the seed differ per plank, so neighbours do not show the same grain.
+            // Grain repeats after kSize pixels from any start, so an offset along the plank leaves
+            // no break between the last row and the first.
             const float g = Grain(static_cast<float>(x) + plank * 17.0f,
                                   static_cast<float>(y) + plank * 41.0f, 31 + plank);
             float v = tone * (0.72f + 0.28f * g);
